When a check in the decimal-comma tests fails, the message often doesn't let anyone tell why. It names a format or a text without quotes, so the empty string prints as nothing, and it never says which numeric locale was in force, although these tests are all about that. A long formatted text that comes out too short ends in an exception, and a locale that can't be restored passes silently into later tests. Failures should show the input, the unread rest and the locale state, including that of the worker thread. What passes today must still pass.

These tests put the whole process into de_DE.UTF-8 and check that CString::Format and hv::ParseDouble still use a point. If one of them breaks, the first question is which locale the C library was following at that moment. The present messages don't answer it: the format loop streams only c.format, the parse loop only c.text, and the checks on mixed, on the worker's text and on KeepNumericLocaleC stream nothing at all.

Two different facts matter here. One is the process's LC_NUMERIC name, which std::setlocale(LC_NUMERIC, nullptr) returns. The other is the decimal point the calling thread gets, which std::localeconv() returns and which follows a thread's own locale on the platforms I care about. The library probably switches the locale for the calling thread only, so a switch that isn't undone would show up as a disagreement between the two. I therefore want one small function, NumericState, that reports both in one string, and I want the checks to share it instead of each building its own wording.

NumericState only queries. Calling setlocale with a null pointer changes nothing, so using it inside a message or a trace can't disturb the condition under test. A message streamed after an EXPECT macro is evaluated only on failure, so most uses do no work while the tests pass.

The parse loop has two checks per case, and both need the same context, so a SCOPED_TRACE at the top of the loop body suits it better than repeating the text twice. The text goes in quotes. For the case "" the present message adds nothing visible, and the leading and trailing blanks of "  -2.25e1 " are easy to miss. With quotes, the empty case reads as text "" followed by the locale state.

The byte count also deserves more than a number. Suppose ParseDouble followed the German locale for "1.5": it would return 1 and stop after one byte. Today the second check would report 1 against 3, plus the bare 1.5. With the new message it also says that ".5" was left unread, next to LC_NUMERIC de_DE.UTF-8 and the decimal point ",", and that is practically the diagnosis. Streaming end directly is fine, because it points into the NUL-terminated c.text.

The overflow check compares errno with ERANGE but discards the number that came back. Keeping that number lets the message say what "1e999" was read as, which separates a parser that stopped early from one that merely lost errno. I copy errno into a local straight after the call, so that nothing done for reporting can alter it before it is compared.

The long text has a different problem. longText.str().substr(300) throws std::out_of_range if the text has fewer than 300 bytes, so a failure in the second formatting path would appear as an exception about a position, with no sign of what was written. The expected length follows from the input: 300 bytes of x plus the four bytes of 9.75 make 304. An ASSERT_EQ on GetLength() ahead of the substr reports the actual length and the last bytes. It has to be an assertion rather than an expectation, because the substr must not run on a short text. The comparison with "9.75" stays, since a decimal comma would also give 304 bytes.

In the thread test, asking for the state from the main thread alone would say little about the worker, which is where the number is written. The worker therefore records its own state after formatting, and the message gives both. The string is written before join and read after it, so there is no race. In the KeepNumericLocaleC test I take the state before the call as well, so a failure shows whether the call changed anything. For LC_TIME the message gives the full LC_ALL name, which lists the categories separately when they differ.

Both places that put the saved locale back ignore the result of setlocale. If that call failed, the process would stay in de_DE.UTF-8 and unrelated tests after it could fail for no apparent reason. A shared RestoreLocale checks the result and names the locale that couldn't be set. The name comes from setlocale(LC_ALL, nullptr) itself, so restoring it should succeed on any sane system. TearDown uses it too, and that holds after a skip, because saved_ is filled before the skip.

I leave the expected values, the case tables and the skip conditions as they are. The two additional conditions, the length of 304 and a successful restore, follow from what the tests already rely on, so a healthy build passes exactly as before. Only <clocale> and <string> are needed, and both are already included.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// For failure messages: the name of the process's LC_NUMERIC and the decimal point the calling thread
+// gets. The two disagree when the thread has a locale of its own.
+std::string NumericState() {
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    return std::string("LC_NUMERIC of the process: ") + (name ? name : "(unknown)") +
+           ", decimal point in this thread: \"" + std::localeconv()->decimal_point + "\"";
+}
+
+// Puts the locale of the process back, and says so when it cannot: the tests that follow would fail for
+// no visible reason.
+void RestoreLocale(const std::string& name) {
+    EXPECT_NE(std::setlocale(LC_ALL, name.c_str()), nullptr)
+        << "the locale \"" << name << "\" is not back for the tests that follow; " << NumericState();
+}
+
 // The whole process in a decimal-comma locale, numbers included, as a library or the environment might
 // set it; the locale before is back afterwards. Mended: there, CString::Format wrote "1,50" and a typed
 // "1.5" read as 1.
@@ -20,9 +35,9 @@
         saved_ = std::setlocale(LC_ALL, nullptr);
         if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
             GTEST_SKIP() << "the locale de_DE.UTF-8 cannot be made here (scripts/deps.sh generates it)";
-        ASSERT_EQ(Plain(1.5), "1,5") << "de_DE.UTF-8 is expected to write a decimal comma";
+        ASSERT_EQ(Plain(1.5), "1,5") << "de_DE.UTF-8 is expected to write a decimal comma; " << NumericState();
     }
-    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+    void TearDown() override { RestoreLocale(saved_); }
 
     // The C library's own formatting, which follows the locale.
     static std::string Plain(double value) {
@@ -46,19 +61,22 @@
     for (const auto& c : cases) {
         CString text;
         text.Format(c.format, c.value);
-        EXPECT_STREQ(text, c.expected) << c.format;
+        EXPECT_STREQ(text, c.expected)
+            << "format \"" << c.format << "\", value " << c.value << "; " << NumericState();
     }
     CString mixed;
     mixed.Format("%d|%.1f|%s", 1234567, 0.5, "a,b");
-    EXPECT_STREQ(mixed, "1234567|0.5|a,b");
+    EXPECT_STREQ(mixed, "1234567|0.5|a,b") << NumericState();
     mixed.AppendFormat("|%.2f", 3.0);
-    EXPECT_STREQ(mixed, "1234567|0.5|a,b|3.00");
+    EXPECT_STREQ(mixed, "1234567|0.5|a,b|3.00") << NumericState();
     // A text longer than the first buffer takes the second path.
     CString longText;
     longText.Format("%s%.2f", std::string(300, 'x').c_str(), 9.75);
-    EXPECT_EQ(longText.str().substr(300), "9.75");
+    // A text cut short fails here with its length, not in substr with an exception.
+    ASSERT_EQ(longText.GetLength(), 304) << "it ends in \"" << longText.Right(8).GetString() << "\"";
+    EXPECT_EQ(longText.str().substr(300), "9.75") << NumericState();
     // Only the call is in the C locale: the thread's own locale is back afterwards.
-    EXPECT_EQ(Plain(1.5), "1,5");
+    EXPECT_EQ(Plain(1.5), "1,5") << NumericState();
 }
 
 TEST_F(DecimalCommaProcess, ParsedNumbersReadAPoint) {
@@ -71,34 +89,43 @@
         {"", 0.0, 0},    {"0x1p3", 8.0, 5},        {"12mm", 12.0, 2},
     };
     for (const auto& c : cases) {
+        // In quotes, so that blanks and the empty text can be seen.
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"; " + NumericState());
         char* end = nullptr;
-        EXPECT_DOUBLE_EQ(hv::ParseDouble(c.text, &end), c.value) << c.text;
-        EXPECT_EQ(end - c.text, c.used) << c.text;
+        EXPECT_DOUBLE_EQ(hv::ParseDouble(c.text, &end), c.value);
+        EXPECT_EQ(end - c.text, c.used) << "left unread: \"" << end << "\"";
     }
-    EXPECT_DOUBLE_EQ(hv::ParseDouble("3.25"), 3.25);
+    EXPECT_DOUBLE_EQ(hv::ParseDouble("3.25"), 3.25) << NumericState();
     errno = 0;
-    hv::ParseDouble("1e999");
-    EXPECT_EQ(errno, ERANGE);
+    const double tooLarge = hv::ParseDouble("1e999");
+    const int error = errno; // kept before anything else can set it
+    EXPECT_EQ(error, ERANGE) << "\"1e999\" was read as " << tooLarge;
 }
 
 TEST_F(DecimalCommaProcess, OtherThreadsFormatWithAPointToo) {
     CString text;
-    std::thread worker([&] { text.Format("%.2f", 0.75); });
+    std::string workerState; // as the worker sees it, where the number is written
+    std::thread worker([&] {
+        text.Format("%.2f", 0.75);
+        workerState = NumericState();
+    });
     worker.join();
-    EXPECT_STREQ(text, "0.75");
+    EXPECT_STREQ(text, "0.75") << "worker: " << workerState << "\nmain thread: " << NumericState();
 }
 
 TEST(NumericLocale, KeepNumericLocaleCLeavesTheOtherCategories) {
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "the locale de_DE.UTF-8 cannot be made here (scripts/deps.sh generates it)";
+    const std::string before = NumericState();
     hv::KeepNumericLocaleC();
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "de_DE.UTF-8");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << "before the call: " << before;
+    EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "de_DE.UTF-8")
+        << "all categories: " << std::setlocale(LC_ALL, nullptr);
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
-    EXPECT_STREQ(buffer, "1.5");
-    std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_STREQ(buffer, "1.5") << "before the call: " << before << "\nafter it: " << NumericState();
+    RestoreLocale(saved);
 }
 
 } // namespace
